The generated-lines tests mostly prove that a reading undoes its writing. An ending misspelled on both sides would pass, although the generated project would be wrong. The title, executable name and shortcut-opening lines have no reading here, so their text goes unchecked.

Please pin the literal text of those lines, and of the form entry, extension and move lines. Also check that a form entry, extension, registration or move line stops being read once one character is added or lost at either end, that an ordinary move block has its three lines in their roles, and that a form line naming no program is still recognised.

The loop in ReadBackWhatIsWritten takes each text that can be a file name, writes a line from it and expects the matching reading to return the same text. It does this for extensionLine, registrationLine and formEntryLine, and then for moveBlock with three folders. That is a good check of the pair, but it compares the code only with itself. The header says both sides are made from the same pieces, so a mistake in a shared piece moves the writing and the reading together.

A concrete case is the program name Demo. Today formEntryLine("Demo") goes into programOfFormEntryLine, and the check is that Demo comes back. If the shared ending became .ebx, the line would be Form=Demo.ebx, the reading would strip .ebx, and Demo would still come back. With the literal check, the expected value is Form=Demo.ebf, so the same mistake fails at once and the failure shows both strings.

The gap is wider for titleLine, exeNameLine and openLine. The header declares no reading for them, so a round trip cannot cover them, and the loop does not call them. The header does document their text: Title="Demo", ExeName32="Demo.vb", and File1.Open IntPath & "Demo.lnk" followed by fsModeInput or fsModeOutput. I take those forms as the expected values. For openLine I check both values of forWriting, because swapping the two modes would be an easy mistake that no other check here would notice.

I keep these literals in tests of their own and do not build expected strings inside the loop. An expected string assembled from each text would repeat the concatenation that the implementation performs, and it would be harder to read than the finished line. One extra literal is worth having: formEntryLine("Demo.ebf") should give Form=Demo.ebf.ebf. The loop already requires a.b.c.ebf to come back whole, so the ending must be appended even when the name already has it.

The header also promises that a reading gives nothing for a line the writing does not make. The loop only tries lines exactly as written, so it says nothing about near misses for these texts. I want a small template helper that accepts a line and its reading, confirms that the line is read, and then tries four variants: a space in front, a space behind, the first character gone and the last character gone. For Demo, Form=Demo.ebf is accepted, while the variant with a trailing space and the variant ending in .eb must both give no value.

The helper has to be a template because readMoveLine returns an optional MoveLine while the other readings return an optional string. It needs only has_value, so it does not care about the type inside. It runs after the loop has skipped the texts that badNameCharacter refuses, and that matters for the quoted lines: an extension ending in a quotation mark could still look complete after losing its last character. I leave the licence line out, since its reading returns an Expected with a named fault and its checks are of another kind.

In the folder loop, the present checks look at the first two lines of the block and never at its size. The header gives three lines for any file but Basic.exe, and none of the texts used there is that name, so a count of 3 is right for every pass. I also want the roles kept apart: the second line must not be taken for an opening line, and neither the first nor the third may read as a move. An importer that walks through the block probably depends on exactly that distinction.

The move line gets a literal too. For a.dll and the folder \Temp\ it should be FileSystem1.MoveFile "\Windows\a.dll","\Temp\a.dll". The root folder is the edge case, because \ is both the separator and the whole folder, so the target must be \a.dll with a single backslash. The round trip implies this already, but the literal makes it plain.

Finally, Form=.ebf and Form=Demo.frm are tested only for giving no program. The header separates that from isFormEntryLine, which should accept the line however it goes on. So both must still count as form entry lines, whereas the title line must not. Without this, making isFormEntryLine as strict as programOfFormEntryLine would pass unnoticed. All of these expectations come from the header's documented contract and the neighbouring checks, so the program itself should need no change.

@@ -9,6 +9,19 @@
 using namespace veltrane;
 
 namespace {
+
+// The reading takes the line as it is written, and no longer once a character
+// is put before or after it, or its first or last one is gone.
+template <class Read> void expectReadOnlyAsWritten(const std::string &line, Read read)
+{
+    SCOPED_TRACE(line);
+    ASSERT_FALSE(line.empty());
+    EXPECT_TRUE(read(line).has_value());
+    EXPECT_FALSE(read(" " + line).has_value());
+    EXPECT_FALSE(read(line + " ").has_value());
+    EXPECT_FALSE(read(line.substr(1)).has_value());
+    EXPECT_FALSE(read(line.substr(0, line.size() - 1)).has_value());
+}
 
 // Each kind of line reads back what its writing put there, whatever the text
 // holds that the generated code must quote or spell out.
@@ -32,6 +45,9 @@
         EXPECT_EQ(readRegistrationLine(registrationLine(text)), text);
         EXPECT_EQ(programOfFormEntryLine(formEntryLine(text)), text);
         EXPECT_TRUE(isFormEntryLine(formEntryLine(text)));
+        expectReadOnlyAsWritten(extensionLine(text), readExtensionLine);
+        expectReadOnlyAsWritten(registrationLine(text), readRegistrationLine);
+        expectReadOnlyAsWritten(formEntryLine(text), programOfFormEntryLine);
         for (const std::string folder : {"\\", "\\Temp\\", "\\Program Files\\NS Basic\\"}) {
             const LineList block = moveBlock(text, folder);
             EXPECT_TRUE(opensMoveBlock(block.at(0)));
@@ -39,11 +55,40 @@
             ASSERT_TRUE(move.has_value());
             EXPECT_EQ(move->file, text);
             EXPECT_EQ(move->folder(), folder);
+            expectReadOnlyAsWritten(block.at(1), readMoveLine);
+            // Each line of the block is known for what it is, and no other.
+            ASSERT_EQ(block.count(), 3u);
+            EXPECT_FALSE(opensMoveBlock(block.at(1)));
+            EXPECT_EQ(readMoveLine(block.at(0)), std::nullopt);
+            EXPECT_EQ(readMoveLine(block.at(2)), std::nullopt);
         }
     }
     EXPECT_EQ(moveBlock(RuntimeProgram, RuntimeProgramFolder).count(), 7u);
     EXPECT_EQ(readMoveLine(moveBlock(RuntimeProgram, RuntimeProgramFolder).at(5))->file,
               RuntimeProgram);
+}
+
+// The text itself, spelled out: a writing and a reading that share a mistake
+// still agree with each other.
+TEST(GeneratedLines, WritesTheLinesOfTheProgram)
+{
+    EXPECT_EQ(formEntryLine("Demo"), "Form=Demo.ebf");
+    // The ending is added even to a name that has it.
+    EXPECT_EQ(formEntryLine("Demo.ebf"), "Form=Demo.ebf.ebf");
+    EXPECT_EQ(titleLine("Demo"), "Title=\"Demo\"");
+    EXPECT_EQ(exeNameLine("Demo"), "ExeName32=\"Demo.vb\"");
+    EXPECT_EQ(openLine("Demo", false), "File1.Open IntPath & \"Demo.lnk\", fsModeInput");
+    EXPECT_EQ(openLine("Demo", true), "File1.Open IntPath & \"Demo.lnk\", fsModeOutput");
+    EXPECT_EQ(extensionLine("abc"), "Ext = \"abc\"");
+}
+
+TEST(GeneratedLines, WritesTheMoveOutOfWindows)
+{
+    EXPECT_EQ(moveBlock("a.dll", "\\Temp\\").at(1),
+              "FileSystem1.MoveFile \"\\Windows\\a.dll\",\"\\Temp\\a.dll\"");
+    // The root folder is its backslash alone, which is not doubled.
+    EXPECT_EQ(moveBlock("a.dll", "\\").at(1),
+              "FileSystem1.MoveFile \"\\Windows\\a.dll\",\"\\a.dll\"");
 }
 
 // A line changed by hand is no line of the wizard's: it reads back as nothing,
@@ -59,6 +104,10 @@
     EXPECT_EQ(readExtensionLine("Ext = \"\""), "");
     EXPECT_EQ(programOfFormEntryLine("Form=.ebf"), std::nullopt);
     EXPECT_EQ(programOfFormEntryLine("Form=Demo.frm"), std::nullopt);
+    // Such lines still name the form file, though no program is read from them.
+    EXPECT_TRUE(isFormEntryLine("Form=.ebf"));
+    EXPECT_TRUE(isFormEntryLine("Form=Demo.frm"));
+    EXPECT_FALSE(isFormEntryLine(titleLine("Demo")));
     EXPECT_EQ(readRegistrationLine(registrationLine("")), std::nullopt);
     EXPECT_EQ(readRegistrationLine("Retval = CreateProcess(\"regsvr.exe\", \"/s "
                                    "\\Windows\\a.dll\", 0, 0, 0, 0, 0, 0, 0, 0)"),
